The session tests do not prove enough about the session file. Most begin with an open that passes on any answer, so a refused open goes unnoticed until something later fails for an unclear reason. The save test reads back only the tempo, and the session switch test compares only tempo and steps per measure, so a lost pattern would pass. Please make these opens count only when accepted, and compare the stored pattern too. Also cover switching back to a saved session, saving after a failed open, and a second program run that finds the first run's file intact.

The weakness starts with how most of these tests begin. They wrap the request for /nsm/client/open in ASSERT_NE against nullptr, and that only says that some answer came. An answer is either /reply or /error, because the fake server's answerTo accepts both paths. A test about hiding the window or about the File menu can therefore start from a session that was never opened and still get past its first assertion.

Take an open that the program refuses with kErrorCreateFailed, which is -10. Under the present lines the answer is a valid pointer, the assertion holds, and the test fails later, for instance in a ten-second wait for gui_is_shown. With the new check the same answer has the path /error, so the test stops at its first line and prints the reason text that the program sent.

I put this check into the fixture as opensSession, which takes the session's name and client id and returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would not stop the calling test unless every call were wrapped. A plain bool would lose the reason. The AssertionResult does both jobs in a single ASSERT_TRUE, and it can tell a missing answer from a refusal.

The helper also compares sessionFile() with the prefix plus ".qov". A reply that leaves the session on another file would be just as bad a starting point as an error. The client ids of the present calls stay as they are, because the program may build names from them and I do not want to change what those tests exercise.

Opens that are meant to fail keep calling request directly. They need the message itself, with its path, its code and its text, so an assertion that demands success would be the wrong tool for them.

The second weakness is what the tests compare. The save test randomizes the setup and raises the tempo by 11, then reads back only bpm and the size of the file. A save that stored the new tempo beside the old steps would pass, since the size is expected to stay equal anyway. The switch test has the same hole: it expects tempo 97 and 8 steps per measure, while the steps of the loaded setup could be anything.

The tool for the comparison exists already in pattern(), but it is defined after those two tests and so cannot be used in them. I move it above the first test. Its comment promises every value of every step, while the code takes measure.next and four numbers per step, so I add the measure's repeats and the step's on flag and make the comment say exactly what is covered. The chords stay out of the comparison, and the comment says that as well.

For the file side I add patternIn, which reads a file into a Setup of its own through SetupFile::open and returns that setup's pattern. That function reads and then commits the record, and it accepts a null engine lock, which suits a setup that no engine plays. Going through a Setup means that I do not depend on how the record names its measures. It also never touches the window's setup, so a check cannot repair what it is checking.

With that in place I can add the case of a manager that returns to an earlier session. The test opens "first", raises the tempo by 11, saves, then raises it by another 7 without saving, switches to "second" and comes back. If the fresh setup has the default tempo of 126, the saved tempo is 137 and the unsaved one is 144. After the return the window must show 137 and the pattern as it was at the save. None of the present cases goes back to a file that the window itself saved.

The tempo does the discriminating work there. I expect ID_RANDOMIZE to change the pattern, but I do not assert it, because it may touch mostly the chords, which pattern() does not hold. The two SetBpm calls guarantee a difference between the saved and the unsaved state either way.

The next case is saving after a failed open. The present failure tests stop once sessionFile() still names the good file, which is only what the object says about itself. The new test changes the setup after the refusal, asks for a save and reads the good file back, with its tempo and its pattern. It also checks that the broken file keeps its size, so a save that went to the wrong place would show on both sides.

The last case belongs to the real program. The present test ends when the process has exited and its bus socket is gone, yet the point of a session is that the next run gets the same file. I start the same QProcess again, which keeps its environment. The second run is client 1 of the fake server, so the announce answer and the open are sent to that index, and the wait for the answer begins after the messages of the first run.

After the second open I compare the file's pattern and its last write time with those noted between the runs. The time matters because a new setup saved over the old one is caught even if both runs happened to generate equal random values. I keep this in the existing test, since a separate one would need the same temporary homes, environment and first run, and all of the clean exit checks stay in front of it. The second run must also end with status 0 and leave no bus socket behind.

All of this rests on behaviour that the program already declares: an open reads an existing file or saves a new one at once, and a failed open leaves things as they were. So I expect every new check to hold with the program as it stands, though that still has to be confirmed by running the tests. The cost is one more program start and a few more opens, which seems fair for tests that cover the stored pattern as well as the messages.

@@ -98,6 +98,27 @@
     std::string prefix(const std::string& name) const {
         return sessionDir.filePath(QString::fromStdString(name)).toStdString();
     }
+    // Opens the session as a manager does and tells whether the program took it: a /reply, not
+    // just any answer, and the file named by the prefix in use. A refusal is printed with its
+    // reason.
+    ::testing::AssertionResult opensSession(const std::string& name, const std::string& clientId) {
+        const FakeNsmServer::Message* answer =
+            request("/nsm/client/open", {prefix(name), name, clientId});
+        if (answer == nullptr) {
+            return ::testing::AssertionFailure() << "no answer to the open of " << name;
+        }
+        if (answer->path != "/reply") {
+            const std::string reason = answer->strings.size() > 1 ? answer->strings[1] : "";
+            return ::testing::AssertionFailure()
+                   << "the open of " << name << " was refused: " << reason;
+        }
+        if (session->sessionFile() != prefix(name) + ".qov") {
+            return ::testing::AssertionFailure()
+                   << "the session file is " << session->sessionFile() << " after the open of "
+                   << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string statusText() { return window->panel().StatusLine().GetText(); }
     // Opens the File popup, reads whether the command's entry is enabled and closes it; a popup
     // that fails to open also gives false.
@@ -128,6 +149,27 @@
         count += widget->isVisible() && qobject_cast<QDialog*>(widget) != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// How every measure chains on and the plain numbers of every step, to tell one setup's pattern
+// from another's; the chords are not compared.
+std::vector<int> pattern(const ::Setup& setup) {
+    std::vector<int> values;
+    for (const Measure& measure : setup.measures) {
+        values.insert(values.end(), {measure.next, measure.repeats});
+        for (const Step& step : measure.steps) {
+            values.insert(values.end(),
+                          {step.on, step.program, step.velocity, step.pan, step.duration});
+        }
+    }
+    return values;
+}
+
+// The pattern a setup file holds, read into a setup of its own; the window is not involved.
+std::vector<int> patternIn(const std::string& path) {
+    ::Setup stored;
+    SetupFile::open(path, stored, nullptr);
+    return pattern(stored);
 }
 
 // The announce is name, capabilities and executable, then API version 1.2 and the process id;
@@ -163,7 +205,7 @@
 }
 
 TEST_F(NsmSessionTest, ChangesAreDirtyUntilSaveWritesTheSessionFile) {
-    ASSERT_NE(request("/nsm/client/open", {prefix("a"), "a", "nA"}), nullptr);
+    ASSERT_TRUE(opensSession("a", "nA"));
     const std::string file = prefix("a") + ".qov";
     const auto before = std::filesystem::file_size(file);
     const double bpm = window->setup().bpm;
@@ -182,11 +224,13 @@
     // setup takes the same number of bytes.
     EXPECT_EQ(SetupFile::read(file).bpm, bpm + 11.0);
     EXPECT_EQ(std::filesystem::file_size(file), before);
+    // Not the tempo alone: the steps in the file are the window's too.
+    EXPECT_EQ(patternIn(file), pattern(window->setup()));
     EXPECT_EQ(openDialogs(), 0);
 }
 
 TEST_F(NsmSessionTest, ASecondOpenSwitchesToAnExistingFileWithoutAQuestion) {
-    ASSERT_NE(request("/nsm/client/open", {prefix("first"), "first", "n1"}), nullptr);
+    ASSERT_TRUE(opensSession("first", "n1"));
     ::Setup other;
     other.bpm = 97.0;
     other.stepsPerMeasure = 8;
@@ -202,13 +246,36 @@
     // The unsaved randomized setup is dropped without a dialog, and the loaded file starts clean.
     EXPECT_EQ(window->setup().bpm, 97.0);
     EXPECT_EQ(window->setup().stepsPerMeasure, 8);
+    EXPECT_EQ(pattern(window->setup()), pattern(other));
     EXPECT_EQ(session->sessionFile(), prefix("second") + ".qov");
     EXPECT_FALSE(window->setup().dirty);
     EXPECT_EQ(openDialogs(), 0);
 }
 
+TEST_F(NsmSessionTest, SwitchingBackBringsTheSavedSetupNotTheUnsavedChanges) {
+    ASSERT_TRUE(opensSession("first", "n1"));
+    const double savedBpm = window->setup().bpm + 11.0;
+    window->onCommand(ID_RANDOMIZE);
+    window->controller().SetBpm(savedBpm);
+    const FakeNsmServer::Message* saved = request("/nsm/client/save");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->path, "/reply");
+    const std::vector<int> savedPattern = pattern(window->setup());
+
+    // Changed once more and not saved: the switch away drops this.
+    window->onCommand(ID_RANDOMIZE);
+    window->controller().SetBpm(savedBpm + 7.0);
+    ASSERT_TRUE(opensSession("second", "n2"));
+
+    ASSERT_TRUE(opensSession("first", "n1"));
+    EXPECT_EQ(window->setup().bpm, savedBpm);
+    EXPECT_EQ(pattern(window->setup()), savedPattern);
+    EXPECT_FALSE(window->setup().dirty);
+    EXPECT_EQ(openDialogs(), 0);
+}
+
 TEST_F(NsmSessionTest, AnUnreadableSessionFileIsAnErrorWithTheReason) {
-    ASSERT_NE(request("/nsm/client/open", {prefix("good"), "good", "n1"}), nullptr);
+    ASSERT_TRUE(opensSession("good", "n1"));
     {
         // Text that is no setup, under the name the next open asks for.
         std::FILE* broken = std::fopen((prefix("broken") + ".qov").c_str(), "wb");
@@ -230,7 +297,7 @@
 }
 
 TEST_F(NsmSessionTest, HideShowAndCloseOnlyHideTheWindowAndSayHow) {
-    ASSERT_NE(request("/nsm/client/open", {prefix("gui"), "gui", "n1"}), nullptr);
+    ASSERT_TRUE(opensSession("gui", "n1"));
     ASSERT_TRUE(waitForMessage("/nsm/client/gui_is_shown", 0));
 
     // Each step counts only messages after its own index, since gui_is_shown was already sent at
@@ -256,7 +323,7 @@
 }
 
 TEST_F(NsmSessionTest, TheSessionOwnsTheFileSoOpenAndSaveAsAreOff) {
-    ASSERT_NE(request("/nsm/client/open", {prefix("menu"), "menu", "n1"}), nullptr);
+    ASSERT_TRUE(opensSession("menu", "n1"));
     MenuBar& menu = window->panel().Menu();
     ASSERT_TRUE(menu.ShowPopup(MenuTables::kFileMenu, 10, 10));
     QMenu* popup = menu.CurrentPopup();
@@ -277,22 +344,35 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
-// Every value of every step, to tell one setup's pattern from another's.
-std::vector<int> pattern(const ::Setup& setup) {
-    // measure.next and four values per step; equal vectors mean equal patterns as far as these
-    // fields go.
-    std::vector<int> values;
-    for (const Measure& measure : setup.measures) {
-        values.push_back(measure.next);
-        for (const Step& step : measure.steps) {
-            values.insert(values.end(), {step.program, step.velocity, step.pan, step.duration});
-        }
-    }
-    return values;
+TEST_F(NsmSessionTest, AfterAFailedOpenSaveStillWritesTheEarlierSessionFile) {
+    ASSERT_TRUE(opensSession("good", "n1"));
+    const std::string goodFile = prefix("good") + ".qov";
+    const std::string brokenFile = prefix("broken") + ".qov";
+    std::FILE* broken = std::fopen(brokenFile.c_str(), "wb");
+    ASSERT_NE(broken, nullptr);
+    std::fputs("not a setup", broken);
+    std::fclose(broken);
+    const auto brokenSize = std::filesystem::file_size(brokenFile);
+    const FakeNsmServer::Message* refused =
+        request("/nsm/client/open", {prefix("broken"), "broken", "n2"});
+    ASSERT_NE(refused, nullptr);
+    ASSERT_EQ(refused->path, "/error");
+
+    // Work goes on in the earlier session, and its file takes the save.
+    const double bpm = window->setup().bpm + 11.0;
+    window->onCommand(ID_RANDOMIZE);
+    window->controller().SetBpm(bpm);
+    const FakeNsmServer::Message* saved = request("/nsm/client/save");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->path, "/reply");
+    EXPECT_EQ(SetupFile::read(goodFile).bpm, bpm);
+    EXPECT_EQ(patternIn(goodFile), pattern(window->setup()));
+    // The file that could not be read is left alone.
+    EXPECT_EQ(std::filesystem::file_size(brokenFile), brokenSize);
 }
 
 TEST_F(NsmSessionTest, ANewSessionFileThatCannotBeWrittenLeavesTheSetupAsItWas) {
-    ASSERT_NE(request("/nsm/client/open", {prefix("good"), "good", "n1"}), nullptr);
+    ASSERT_TRUE(opensSession("good", "n1"));
     // The randomized, unsaved setup is what a failed open must leave in place.
     window->onCommand(ID_RANDOMIZE);
     const std::vector<int> before = pattern(window->setup());
@@ -315,7 +395,7 @@
 }
 
 TEST_F(NsmSessionTest, APathThatCannotBeLookedAtIsAnErrorWithItsTextNotANewFile) {
-    ASSERT_NE(request("/nsm/client/open", {prefix("good"), "good", "n1"}), nullptr);
+    ASSERT_TRUE(opensSession("good", "n1"));
     const std::vector<int> before = pattern(window->setup());
     // A link to itself: looking through it fails, and not with "no such file".
     std::filesystem::create_symlink("loop", prefix("loop"));
@@ -467,6 +547,30 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(busSockets(), 0);
+
+    // The session restored: a second run, the server's client 1, is given the same prefix. It
+    // reads the file the first run left and does not write a new setup over it.
+    const std::string file = prefix + ".qov";
+    const std::vector<int> left = patternIn(file);
+    const auto writtenAt = std::filesystem::last_write_time(file);
+    const std::size_t from = server.received.size();
+    program.start(GLIMMERSTAVE_PROGRAM, {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(server.waitFor([&] { return server.clientCount() == 2; }));
+    server.answerAnnounce(1);
+    server.send("/nsm/client/open", {prefix, "Glimmerstave", "nX"}, 1);
+    ASSERT_TRUE(
+        server.waitFor([&] { return server.answerTo("/nsm/client/open", from) != nullptr; }));
+    EXPECT_EQ(server.answerTo("/nsm/client/open", from)->path, "/reply");
+    EXPECT_EQ(patternIn(file), left);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == writtenAt)
+        << "the second run wrote the session file again";
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(busSockets(), 0) << "after the second run";
 }
 
 }  // namespace
